The queue test for moved files covers a thin slice of what a listener can do. Its queue holds two tracks, the first one always plays during the move, and the check stops once the second track starts. Nothing shows that a moved playing track can be opened again, that an entry already played follows its file, that a track queued twice follows in both entries, or that an uninvolved entry is left alone. The test should cover these situations, including file renames of a playing and a played track, so that a stale path anywhere in the queue is caught.

The test already has the right shape: a table of moves, a fresh app for each case, and a comparison between the library's paths and the paths held by the player. What limits it is the situation those moves run in. The queue is exactly a and b, a is the playing entry in every case, and after the move the test calls `play_out` once and checks the `track_changed` event for index 1. Everything it proves about opening a file after the move is about an entry waiting directly behind the playing one.

The playing entry is the weakest spot. Its queue path is compared with the library, but its file is never opened again, because the engine plays out from what it opened before the move. If the entry looked right but could not be started from its new place, the test would still pass. A listener meets that situation as soon as the queue repeats.

The rename case has a gap of its own. It renames only b while a plays, so the check on `now_playing` compares against a path that this command never changed. The album and organise cases do move a, but each command may reach the player by its own route, so a file rename of the playing track deserves its own row in the table.

I want a queue in which each of these mistakes has a visible effect. It becomes a, b, c and then b again. The second b shows whether following a move updates every matching entry or only the first. The track c sits in a separate folder and belongs to no album, so none of the moves concerns it, and its path has to stay as it was.

The duplicate goes in through the queue rather than through `set_queue_and_play`. I know that `Queue::append` takes an item by value, so passing `queue.items[1]` copies the entry before the vector can grow. Sending b's id twice in the command would also test how that command treats repeated ids, which is a different question and would blur a failure here. I assert that three entries are present before indexing, so a shorter queue fails cleanly.

Setting `RepeatMode::All` on the same queue is what lets the test come back to the entry that was playing. The alternative is to call a command for stepping backwards, but that brings in its own rules about when a track restarts. Repeat uses the same path as ordinary playback: the track ends, a tick runs, and the queue steps on. The existing check already relies on that sequence for one step.

The second dimension is which entry plays while files move. A case gains a `playing` index that defaults to 0, so the existing rows keep their meaning without being rewritten. Before the moves, the test plays out and ticks that many times. With `playing` at 1, a is already behind the current entry and b is the one being heard, which gives the played-entry case and the case of a playing track that is queued again.

The four rename cases differ only in the track they rename and in the playing index, so repeating the lambda would hide that difference. A small function taking a pointer to a member of `Album` returns the step and keeps each row to one line. The command text stays identical for every rename, with `newName` as `Moved` and `mode` as `filename`.

The expected paths should come from the library and not from strings written into the test. One function reads the paths for a, b, c and b in queue order, and its result serves as the state before, after each step, and as the expectation for the queue. The existing assertion that something moved still works on these longer lists, because the list changes whenever a or b does. Comparing the whole list of queued paths at once also catches a changed order or a lost entry.

Take the rename of a while b plays. The present lines cannot express it, since playback never gets past a before the steps run. In the new arrangement one track is played out first, the rename runs, and the queue must read a's new path, b, c, b, with `current` still 1 and `now_playing` still at b's path. The rest of the playback then reports indices 2, 3, 0 and 1, and index 0 must carry a's new path.

Now take the existing rename of b while a plays. Today the test checks entries 0 and 1, plays one track and expects index 1 at b's new path, and then it is finished. With the longer queue the expected sequence is 1, 2, 3, 0. Index 3 is the one that matters most here: if only the first matching entry followed the move, the list comparison would fail at that position, and playback would also try to open a file that is no longer there.

The playback loop runs once per entry, and the next index is `(c.playing + n) % after.size()`. Consecutive expected indices always differ, so reading the most recent `track_changed` event after each tick is enough. A tick that failed to advance would leave the previous index in place and fail the comparison. I keep the check that the player is in the `Playing` state, now after every start instead of only the first.

The `current` comparison pins a rule that the queue promises: following a move leaves the order and the current entry alone. I also compare `now_playing` with the path at `c.playing` rather than at 0. That relies on the record being updated in the same tick that announces the new track, which is very likely, since the event is already expected after a single tick, but I should confirm it when I run the case where b plays.

Each case now plays more audio, but the tracks are 0.3 seconds long and `play_out` pulls samples without waiting for real time, so the extra cost should be small. The test calls `std::find_if` and uses fixed-width integers without including their headers directly, and it now needs `std::size_t` as well, so I include those headers. No program code has to change, because these are expectations about behaviour that the queue already promises.

@@ -6,6 +6,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -22,11 +25,13 @@
 using test::Answer;
 using test::PlayerApp;
 
-// Two tracks of one album in music/Album, a in the downloads folder when `download`.
+// Two tracks of one album in music/Album, a in the downloads folder when `download`, and a
+// track c of no album in music/Other.
 struct Album {
   std::int64_t album_id = 0;
   std::int64_t a = 0;
   std::int64_t b = 0;
+  std::int64_t c = 0;
 };
 
 Album make_album(PlayerApp& app, bool download) {
@@ -45,6 +50,8 @@
   made.a = app.add_track("a", 0.3, "Album", "Artist", 1);
   app.track_folder = music / "Album";
   made.b = app.add_track("b", 0.3, "Album", "Artist", 2);
+  app.track_folder = music / "Other";
+  made.c = app.add_track("c", 0.3);
   return made;
 }
 
@@ -53,13 +60,32 @@
                      app.track(id).path, to.string());
 }
 
+using Step = std::function<Answer(PlayerApp&, const Album&)>;
+
+// Renames the file of one of the tracks.
+Step rename_file(std::int64_t Album::*track) {
+  return [track](PlayerApp& app, const Album& al) {
+    return app.call(
+        "track_rename",
+        fmt::format(R"({{"trackId":{},"newName":"Moved","mode":"filename"}})", al.*track));
+  };
+}
+
+// Where the library has the file of each queue entry: a, b, c, then b again.
+std::vector<std::string> entry_files(const PlayerApp& app, const Album& al) {
+  std::vector<std::string> files;
+  for (const std::int64_t id : {al.a, al.b, al.c, al.b}) files.push_back(app.track(id).path);
+  return files;
+}
+
 TEST(QueueFollowsMoves, AQueuedFileMovedByAnyCommandPlaysFromItsNewPlace) {
   if (!cv::test::ffmpeg_available()) GTEST_SKIP() << "the ffmpeg program is not installed";
   struct Case {
     const char* what;
     bool download;  // a lies in the downloads folder
-    // Moves a, b or both while a plays and b waits; each step's answer.
-    std::vector<std::function<Answer(PlayerApp&, const Album&)>> steps;
+    // Moves a, b or both while the entry `playing` plays; each step's answer.
+    std::vector<Step> steps;
+    std::size_t playing = 0;
   };
   auto organise = [](PlayerApp& app, const Album& al) {
     const fs::path to = app.home.path() / "music/Sorted";
@@ -68,11 +94,10 @@
                                 change(app, al.b, to / "2 b.flac")));
   };
   const Case cases[] = {
-      {"track rename of the queued entry", false, {[](PlayerApp& app, const Album& al) {
-         return app.call(
-             "track_rename",
-             fmt::format(R"({{"trackId":{},"newName":"Moved","mode":"filename"}})", al.b));
-       }}},
+      {"track rename of the queued entry", false, {rename_file(&Album::b)}},
+      {"track rename of the playing entry", false, {rename_file(&Album::a)}},
+      {"track rename of an entry already played", false, {rename_file(&Album::a)}, 1},
+      {"track rename of a playing entry queued again", false, {rename_file(&Album::b)}, 1},
       {"album folder rename of both", false, {[](PlayerApp& app, const Album& al) {
          return app.call(
              "album_rename",
@@ -92,34 +117,52 @@
     SCOPED_TRACE(c.what);
     PlayerApp app;
     const Album al = make_album(app, c.download);
-    const std::vector<std::string> before{app.track(al.a).path, app.track(al.b).path};
-    ASSERT_TRUE(
-        app.call("set_queue_and_play", fmt::format(R"({{"trackIds":[{},{}]}})", al.a, al.b)).ok);
+    const std::vector<std::string> before = entry_files(app, al);
+    ASSERT_TRUE(app.call("set_queue_and_play",
+                         fmt::format(R"({{"trackIds":[{},{},{}]}})", al.a, al.b, al.c))
+                    .ok);
+    {
+      auto player = app.state->player.lock();
+      cv::player::Queue& queue = player->queue();
+      ASSERT_EQ(queue.items.size(), 3u);
+      queue.append(queue.items[1]);
+      queue.set_repeat(cv::player::RepeatMode::All);
+    }
     app.tick();
+    for (std::size_t i = 0; i < c.playing; ++i) {
+      app.play_out();
+      app.tick();
+    }
     std::vector<std::string> after;
     for (const auto& step : c.steps) {
       const Answer answer = step(app, al);
       ASSERT_TRUE(answer.ok) << answer.text;
-      const std::vector<std::string> now{app.track(al.a).path, app.track(al.b).path};
+      const std::vector<std::string> now = entry_files(app, al);
       ASSERT_NE(now, after.empty() ? before : after);
       after = now;
       for (const std::string& path : after) ASSERT_TRUE(fs::exists(path)) << path;
       auto player = app.state->player.lock();
-      const auto& items = player->queue().items;
-      EXPECT_EQ(items[0].path, after[0]);
-      EXPECT_EQ(items[1].path, after[1]);
-      EXPECT_EQ((*app.state->now_playing.lock())->path, after[0]);
+      EXPECT_EQ(after[2], before[2]);  // no step moves c
+      std::vector<std::string> queued;
+      for (const auto& item : player->queue().items) queued.push_back(item.path);
+      EXPECT_EQ(queued, after);
+      EXPECT_EQ(player->queue().current, c.playing);
+      EXPECT_EQ((*app.state->now_playing.lock())->path, after[c.playing]);
     }
-    // The playing track plays out from what it opened; the next opens at its new place.
-    app.play_out();
-    app.tick();
-    const auto events = app.shell->payloads(event::kPlayerEvent);
-    const auto changed = std::find_if(events.rbegin(), events.rend(),
-                                      [](const auto& e) { return e["kind"] == "track_changed"; });
-    ASSERT_NE(changed, events.rend());
-    EXPECT_EQ((*changed)["index"], 1);
-    EXPECT_EQ((*changed)["track"]["path"], after[1]);
-    EXPECT_EQ(app.state->player.lock()->state(), cv::player::PlayState::Playing);
+    // The playing track plays out from what it opened; under repeat every entry then opens
+    // where its file lies now, the one that was playing last of all.
+    for (std::size_t n = 1; n <= after.size(); ++n) {
+      const std::size_t next = (c.playing + n) % after.size();
+      app.play_out();
+      app.tick();
+      const auto events = app.shell->payloads(event::kPlayerEvent);
+      const auto changed = std::find_if(events.rbegin(), events.rend(),
+                                        [](const auto& e) { return e["kind"] == "track_changed"; });
+      ASSERT_NE(changed, events.rend());
+      EXPECT_EQ((*changed)["index"], next);
+      EXPECT_EQ((*changed)["track"]["path"], after[next]);
+      EXPECT_EQ(app.state->player.lock()->state(), cv::player::PlayState::Playing);
+    }
   }
 }
 
